A notification's hints are sent to the desktop service in whatever Qt type the caller stored them. The notification specification expects a byte for urgency, booleans for flags, 32-bit integers for coordinates and strings for names and paths. So an urgency written as a plain integer goes out with the wrong type, and an image given as a URL cannot be sent. Let callers give the specification's simple hints as ordinary integers, byte arrays or URLs, and have them arrive in the specified type. Values that do not fit, and hints outside that set, should go out unchanged.

The `post` coroutine builds the `Notify` call by streaming the fields of the notification into a `QDBusMessage`, and `notification.hints` goes in exactly as the caller filled it. `hints` is a `QVariantMap`, so QtDBus picks the wire type of each hint from the C++ type that happens to be inside the `QVariant`. Nothing in that statement relates the name of a hint to the type that the notification specification assigns to it.

That matters because the specification is strict about types while a `QVariant` is not. `urgency` is defined as a byte, but the natural way to write critical urgency in C++ is the integer 2, which becomes a `QVariant` holding an `int` and travels as a signed 32-bit integer. The service still receives a hint called `urgency`, only with the wrong type. A service that checks the type probably ignores it, and the caller gets an ordinary id back with no sign that the urgency was lost.

URLs fail more visibly. `QUrl` has no D-Bus signature in QtDBus unless the program registers one, so a `QUrl` under `image-path` makes the whole message impossible to marshal. The notification is then not posted at all, because of a decoration. A `QByteArray` lies between the two cases: it can be sent, but as an array of bytes where the specification wants a string.

The conversion belongs where the `Notify` call is built, since this is the code that knows the wire format. It already does the same for two other arguments, writing the replaces id as `quint32(0)` and the timeout as `qint32(notification.expireTimeout)`. Asking each caller to wrap its urgency in a `uchar` would work too, but it spreads a protocol detail over code that only wants to say how urgent something is. `DesktopNotification` can keep its `QVariantMap`, so no caller has to change.

I want a table of hint names with the kind of value each one takes, and one function that converts a value for a kind. The table, `standardHints`, lists twelve hints: the four flags `action-icons`, `resident`, `suppress-sound` and `transient`, the four strings `category`, `desktop-entry`, `image-path` and `sound-name`, plus `sound-file`, `urgency`, `x` and `y`. A chain of name comparisons would do the same work, but a table can be checked against the specification at a glance. Raw image data has a structured type of its own, so it stays out of the table and passes through.

For numbers I accept the common integer types and nothing else. `QVariant` would happily turn the string "2" or the double 1.7 into an integer, but guessing that way could hide a mistake in the caller. The helper `integerValue` therefore looks at the stored type first and returns `std::nullopt` for a string, a floating point value or a `bool`. I also leave out unsigned 64-bit integers, because the largest of them do not fit in the `qint64` that the helper returns.

Ranges need care, because narrowing must not turn one value into another. Urgency is converted only from 0 to 2 inclusive. Without that check, 258 cast to `uchar` would become 2, which means critical. A flag is converted only from 0 or 1. A coordinate is converted only when casting it to `qint32` and back gives the same number, so an unsigned 4294967295 does not quietly become -1.

A value that fails these checks goes out as it was given. I considered dropping it, or failing the post, but both would change the result for a caller whose notification is accepted today. Passing it on keeps the present behaviour for every input that the conversion does not understand. It also gives the right result for a value that already has the proper type: a `uchar` of 1 for `urgency` is still a `uchar` of 1, and a `bool` flag is returned untouched.

Strings have one subtlety. For `image-path` the specification takes a URI or an icon name, so a `QUrl` should become its fully encoded text. For `sound-file` it takes a path in the file system, so a local URL has to become that path instead. That is why `SoundFile` is a kind separate from `Text`: it handles local URLs itself and falls through to the text rule for everything else. Byte arrays are read as UTF-8 in both cases, which matches how D-Bus encodes its strings.

Take a map with `urgency` set to the integer 2 and `transient` set to the integer 1. Today both travel as signed 32-bit integers. With the conversion, `urgency` travels as the byte 2 and `transient` as the boolean true. If `urgency` were 7 instead, it would still travel as the integer 7, just as it does now.

Take next an `image-path` built with `QUrl::fromLocalFile` from `/tmp/a b.png`. Today QtDBus cannot marshal the call. With the conversion the hint is the string `file:///tmp/a%20b.png`. The same kind of URL for `/tmp/a b.oga` under `sound-file` becomes the plain path `/tmp/a b.oga`, with the space decoded.

`hintsForService` takes the map by value and walks the table rather than the map, so it looks up twelve names and touches only those that are present. It adds no keys and removes none. A vendor hint keeps its value and its type whatever they are, which also means that a `QUrl` under an unlisted name still cannot be sent. I accept that, since this code has no way to know which form a private hint expects.

Callers should notice little. The approval coordinator awaits `post` and uses the id or error it returns, and neither of those changes shape. If it already stores its urgency as a byte, its message is the same as before; if it uses an integer, the service now receives the specified type. The other arguments of `Notify` keep their order and types. The only additional include is `QUrl`, which is part of QtCore, and the overview comment at the top should mention the conversion, because it describes what `post` does.

A test should post through a fake service on a private bus and look at the received hints, checking the stored types as well as the values, because `toInt()` hides exactly the difference at stake. It should pin down integer urgencies 0, 2 and 3, a flag given as 1 and as 2, and a coordinate beyond the signed 32-bit range. For strings it should cover a byte array, a local URL under both `image-path` and `sound-file`, and a remote URL under `sound-file`. One vendor hint holding an integer should arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Speaks to the freedesktop notification service over the given D-Bus connection: readServer asks
  * for its capabilities, post sends Notify and yields the new id, close sends CloseNotification
- * without waiting. Incoming ActionInvoked and NotificationClosed signals are passed on only when
+ * without waiting. Before Notify goes out, the specification's simple hints given as ordinary
+ * integers, byte arrays or URLs are put into the D-Bus types that the specification names for them.
+ * Incoming ActionInvoked and NotificationClosed signals are passed on only when
  * their sender is the bus name last learned from a successful reply. A change of the service's
  * owner raises an epoch and forgets that name, so a reply to a call started before the change
  * cannot restore it. m_alive lets coroutines that resume after destruction skip touching the
@@ -15,6 +17,7 @@
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QUrl>
 
 #include <QCoroDBus>
 
@@ -27,6 +30,37 @@
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString path = u"/org/freedesktop/Notifications"_s;
 const QString interface = u"org.freedesktop.Notifications"_s;
+
+// The kind of value that the notification specification gives a hint. Only hints that hold a single
+// number, flag or string have one here; image data has a structure of its own.
+enum class HintType {
+    Urgency, // BYTE: 0 low, 1 normal, 2 critical
+    Flag, // BOOLEAN
+    Coordinate, // INT32
+    Text, // STRING
+    SoundFile, // STRING: a path in the file system, not a URL
+};
+
+struct StandardHint
+{
+    QLatin1StringView name;
+    HintType type;
+};
+
+constexpr StandardHint standardHints[] = {
+    {"action-icons"_L1, HintType::Flag},
+    {"category"_L1, HintType::Text},
+    {"desktop-entry"_L1, HintType::Text},
+    {"image-path"_L1, HintType::Text},
+    {"resident"_L1, HintType::Flag},
+    {"sound-file"_L1, HintType::SoundFile},
+    {"sound-name"_L1, HintType::Text},
+    {"suppress-sound"_L1, HintType::Flag},
+    {"transient"_L1, HintType::Flag},
+    {"urgency"_L1, HintType::Urgency},
+    {"x"_L1, HintType::Coordinate},
+    {"y"_L1, HintType::Coordinate},
+};
 
 // The service's message is preferred, then the D-Bus error name, and the fixed text covers a reply
 // that carries neither.
@@ -37,6 +71,67 @@
     if (!reply.errorName().isEmpty())
         return reply.errorName();
     return u"no reply from the notification service"_s;
+}
+
+// The number held by one of the common integer types. Strings, floating point values and booleans
+// are not read as numbers.
+std::optional<qint64> integerValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value in the D-Bus type of its hint. A value that has that type already, or cannot be brought
+// into it without a guess, is returned as it was given.
+QVariant hintValue(HintType type, const QVariant &value)
+{
+    const std::optional<qint64> number = integerValue(value);
+    const bool isUrl = value.metaType() == QMetaType::fromType<QUrl>();
+    switch (type) {
+    case HintType::Urgency:
+        if (number && *number >= 0 && *number <= 2)
+            return QVariant::fromValue(uchar(*number));
+        break;
+    case HintType::Flag:
+        if (number && (*number == 0 || *number == 1))
+            return QVariant(*number == 1);
+        break;
+    case HintType::Coordinate:
+        if (number && qint64(qint32(*number)) == *number)
+            return QVariant(qint32(*number));
+        break;
+    case HintType::SoundFile:
+        if (isUrl && value.toUrl().isLocalFile())
+            return value.toUrl().toLocalFile();
+        [[fallthrough]];
+    case HintType::Text:
+        if (isUrl)
+            return value.toUrl().toString(QUrl::FullyEncoded);
+        if (value.metaType() == QMetaType::fromType<QByteArray>())
+            return QString::fromUtf8(value.toByteArray());
+        break;
+    }
+    return value;
+}
+
+// Hints outside the table, such as a vendor's own, keep their value and type.
+QVariantMap hintsForService(QVariantMap hints)
+{
+    for (const StandardHint &hint : standardHints) {
+        const auto it = hints.find(QString(hint.name));
+        if (it != hints.end())
+            *it = hintValue(hint.type, *it);
+    }
+    return hints;
 }
 
 } // namespace
@@ -116,9 +211,10 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
     // A replaces id of 0 asks the service for a new notification rather than replacing one; the
-    // timeout goes out as a signed 32-bit value.
+    // timeout goes out as a signed 32-bit value. QtDBus takes a hint's wire type from the type inside
+    // its QVariant, so the standard hints are converted first.
     call << notification.appName << quint32(0) << notification.appIcon << notification.summary << notification.body
-         << notification.actions << notification.hints << qint32(notification.expireTimeout);
+         << notification.actions << hintsForService(notification.hints) << qint32(notification.expireTimeout);
     const QDBusPendingCall pending = m_connection.asyncCall(call);
     const std::weak_ptr<const bool> alive = m_alive;
     const quint64 epoch = m_ownerEpoch;
